When a runner test prepares a script, page or command file and that file cannot be opened or fully written, nothing says so. The test carries on and fails later for an unrelated-looking reason, or even passes. The same goes for the fixture's include folder when it cannot be created. Such a failure should fail the test on the spot, with the path named and, for files, the system's reason given.

WriteFile puts its text through a temporary std::ofstream and never looks at the stream's state, and its own comment admits that a failed open goes unreported. SetUp has the same gap one step earlier: it calls QDir().mkpath for the include folder and ignores the bool that comes back. Both are preparation steps, so a failure in either leaves a test running against a folder that is not what the test describes.

Take a test that writes include/loadend.js under its temporary folder while the include folder does not exist. Under the present lines the open fails, the insertion does nothing and the function returns as if all were well. The test then probably reports that the page never ran its script, which points at the runner rather than at the file. Under the new lines the same call records a failure that starts with "cannot open", names the path and ends with the system's text for the error, typically "No such file or directory" on Linux. A missing cmd.txt is worse: RunScript ignores the result of LoadCmdFile, so it probably runs an empty list and still returns true.

I keep std::ofstream with binary mode, so that the bytes on disk and the truncation of an existing file stay as they are. The stream only becomes a named variable, so that it can be checked twice. The second check has to come after an explicit close. A short text sits in the buffer until then, and an error such as a full disk would otherwise surface in the destructor, where nobody can see it. The reason comes from errno, which I clear before the open and before the write, and copy before the message is built, so that a stale value from earlier work is not reported.

In WriteFile I use ADD_FAILURE and keep the void signature, so calls to it compile unchanged. An ASSERT there would return from WriteFile alone and would not stop the calling test, so it would promise more than it does. Changing the function to return bool would depend on each caller remembering to check it. In SetUp an ASSERT_TRUE is right, because a fatal failure there keeps the test body from running. mkpath also returns true when the folder already exists, so the assertion trips only on a real failure. The fixture's teardown then runs with the timers, grid and site not yet set up, which it probably tolerates, since the site's Stop is also what its destructor calls.

A successful write behaves as before, including one with an empty text, which still creates an empty file. A test that deliberately writes to an impossible path would now fail. I know of none, but that still has to be checked by running the suites that use this helper. If a test is to pin the behaviour down, it should call WriteFile on a path below a folder that does not exist and expect one non-fatal failure whose message contains that path.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 // A file that cannot be opened gives the same empty array as an empty one.
@@ -22,16 +24,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The temporary stream closes at the end of the statement, so the text is written out before the
-// return; a failed open goes unreported.
-void WriteFile(const std::string &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
+// The text is written out before the return. A file that cannot be opened or written in full fails
+// the test, naming the path and the system's reason; the caller still goes on.
+void WriteFile(const std::string &path, const std::string &text)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(reason);
+        return;
+    }
+    errno = 0;
+    file << text;
+    // Closed before the check, as a full disk may show only when the buffer is written out.
+    file.close();
+    if (!file) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path << ": " << std::strerror(reason);
+    }
+}
 
 void RunnerLive::SetUp()
 {
     // The closing slash matters: callers append file names directly.
     exeDir = QString::fromStdString(dir.path()) + "/";
     SetAppFolders(exeDir);
-    QDir().mkpath(exeDir + "include");
+    // Tests write their scripts there, so without it none of them can mean anything.
+    const QString includeDir = exeDir + "include";
+    ASSERT_TRUE(QDir().mkpath(includeDir)) << "cannot make the folder " << includeDir.toStdString();
     host.runnerTimer.setOnTimer([this] { RunnerTimerTimer(host); });
     host.waitTimer.setOnTimer([this] {
         WaitTimerTimer(host);
